The two table tests that run SelectPoint with a selecting window each repeat the same setup to create that window, make it known to the registry and show it. The name "FormTestRegion" is typed out again at each step. State the window's name once and share one way of opening it, so that the two tests cannot drift apart. What the tests check must stay the same.

Both loops open their selector in the same three steps. They allocate a SelectingForm, register a factory lambda that returns that pointer, then call byName with "FormTestRegion" so that the registry runs the factory and showForm can follow. The SelectPoint call then spells the name again. Together with the constructor, the literal stands in seven places, and a slip in one of them would break the link between the window the test holds and the window SelectPoint is told to close.

The factory is also a roundabout way to get a window into the registry. byName returns an existing window of that name before it considers a factory. If a selector were already registered, the newly allocated one would never be shown, yet the test would still hold the pointer to it. Its isLoaded would be false from the start, so a row that expects the selector to be closed would pass without proving anything. The rows probably avoid this today because the windows are reset between them, but the setup itself does not guarantee it.

The registry already has a direct path for this. plat::forms takes a window type with a kName and a default constructor, finds the window under that name, and creates and keeps it if there is none. Form1 follows the same convention, so I give SelectingForm a kName, build the constructor from it, and add a static function that fetches the window through plat::forms, shows it and returns its address. Moving the three factory steps unchanged into a helper would also remove the repetition, but it would keep the lambda and the chance of holding a window that was never shown. With plat::forms, the returned pointer is the shown window by construction.

Take the hot-spot loop. Under the present lines, a row allocates a selector, registers a lambda for "FormTestRegion", looks that name up and passes the same literal to SelectPoint. Under the new lines, the row calls SelectingForm::open() and passes selector->formName(), which is the object name set from kName and so is again "FormTestRegion". SelectPoint therefore receives the same argument in both loops, together with the same row, variant and PlaceholderKind::File. If a selector were already registered, the present lines would leave the test holding an unshown object, while the new ones would show the registered window and return it.

I keep the result a pointer named selector, so the later checks on it need no change. Closing a form frees its controls but keeps the object, so asking isLoaded after the selection is still safe. A fresh object for each row still depends on the registry being emptied between rows, so those resets have to stay. No new case is needed: the existing rows already cover selectors that close and selectors that stay open, and they should pass with their expectations unchanged.

@@ -13,9 +13,18 @@
 class SelectingForm : public plat::Form
 {
 public:
-    // Registered as "FormTestRegion" so that SelectPoint can be given its name and the test can
-    // check afterwards whether it was closed.
-    SelectingForm() : plat::Form(QStringLiteral("FormTestRegion")) {}
+    // The name the registry keeps it under; SelectPoint is given it to know which window to close.
+    static constexpr const char *kName = "FormTestRegion";
+    SelectingForm() : plat::Form(QString::fromUtf8(kName)) {}
+
+    // Shows the registry's selector, made on first use. The object outlives its closing, so a test
+    // can ask isLoaded after the selection.
+    static SelectingForm *open()
+    {
+        SelectingForm &selector = plat::forms<SelectingForm>();
+        selector.showForm();
+        return &selector;
+    }
 };
 
 TEST(MapSource, ByMeridianStyleAndPlaceholder)
@@ -87,16 +96,12 @@
         // "#start" marks the map as untouched, so the check on Picture1 can tell whether a variant
         // loaded a map.
         f().loadPicture(QStringLiteral("Picture1"), QStringLiteral("#start"));
-        SelectingForm *selector = new SelectingForm;
-        // The factory hands back this same object, so the test keeps a handle on it to ask
-        // isLoaded after the selection.
-        plat::FormRegistry::instance().registerFactory(QStringLiteral("FormTestRegion"), [selector] { return selector; });
-        plat::FormRegistry::instance().byName(QStringLiteral("FormTestRegion"))->showForm();
+        SelectingForm *selector = SelectingForm::open();
         // The count before the call lets the checks tell whether this selection navigated once or
         // not at all.
         const qsizetype before = page().navigations.size();
 
-        SelectPoint(row.row, row.variant, PlaceholderKind::File, QStringLiteral("FormTestRegion"));
+        SelectPoint(row.row, row.variant, PlaceholderKind::File, selector->formName());
 
         EXPECT_EQ(program().pic_type, row.picType);
         EXPECT_EQ(program().meridian_no, row.meridian);
@@ -262,11 +267,9 @@
         // Every row starts from the same state: lung point 5 chosen by kana row, then style 1.
         SelectPoint({1, 5, {-2220, {MarkerCell::at(1, 2)}}}, SelectVariant::KanaRow);
         program().pic_type = 1;
-        SelectingForm *selector = new SelectingForm;
-        plat::FormRegistry::instance().registerFactory(QStringLiteral("FormTestRegion"), [selector] { return selector; });
-        plat::FormRegistry::instance().byName(QStringLiteral("FormTestRegion"))->showForm();
-
-        SelectPoint(row.row, SelectVariant::HotSpot, PlaceholderKind::File, QStringLiteral("FormTestRegion"));
+        SelectingForm *selector = SelectingForm::open();
+
+        SelectPoint(row.row, SelectVariant::HotSpot, PlaceholderKind::File, selector->formName());
 
         EXPECT_EQ(text("Text9"), QString::fromUtf8(row.record));
         EXPECT_EQ(source("Picture9"), data::pointPicture(row.row.meridian, row.row.point));
